`MessageGate::judge` mixes three things in one body: keeping the arrival times for the rate limit, deciding whether a connection is to be closed, and recognising action words. It also converts words from `kActionWords` to new byte arrays for each text message it compares, up to the whole list when the text is unknown. Please restructure it so that the rate rule and the content rule can be read and changed separately, and so that comparing a message converts no words. The verdicts, the returned action and what counts towards the limit must stay exactly as they are.

`judge` answers two questions about a message: does it fit within the rate, and does its content name an action. Today both answers are worked out in one body, interleaved with the updates of `closed_` and `recent_`. The order matters, because binary and oversized messages must be counted before they are dropped, yet inside the body only a comment in the middle of the function says so. Anyone changing one rule has to read through the other to be sure that the order survives.

The rate part is also more roundabout than it needs to be. It compares the size of `recent_` with `kMaxMessagesPerSecond` to decide on closing, then pushes `now`, then compares the size again to trim the extra entry. So the deque briefly holds 21 times when the limit is 20. Both comparisons serve the same fact, that the window is full, and a reader has to combine them to see that the deque never ends a call with more than 20 entries.

The content part has a small but needless cost. The loop calls `word.toLatin1()` for each word until one matches, and each call builds a temporary `QByteArray`. The text `main` matches the first word, so it costs one conversion. The text `all_photos` is the last of the six words, so it costs six, and so does an unknown text such as `mainx`, which ends in `Drop`. At 20 messages in a second this is not a performance problem, but the sender decides how often it happens, and the conversions produce the same bytes each time.

I want two file-local functions in an unnamed namespace, one for each question. The first takes the deque and `now`, counts the arrival if it fits, and returns whether it did. The second takes the payload and the `binary` flag and returns the word that was asked for, or an empty `std::optional`. `judge` then keeps what belongs to the connection: the early return for a closed gate, setting `closed_`, and turning the two answers into a `Verdict`. Making them free functions rather than private members means that the class declaration stays as it is, so the server and the fuzz harness, which both call `judge`, are unaffected.

For the rate function I test for a full window once. If it is full and the oldest time is less than a second before `now`, the message is refused and nothing is recorded, just as today. If it is full but the oldest time is old enough, that time is popped before `now` is pushed. Popping first leaves the same entries as pushing first and popping afterwards, because `front()` is the same element in both orders. Take 20 messages at time 0. A further one at 999999 microseconds gives a difference below one second, so both versions return `Close`. If the further one comes at 1000000 microseconds instead, the comparison is false, and both versions keep 19 zeros followed by 1000000.

For the words, I considered keeping a static table of encoded byte arrays. That would also avoid repeated conversions, but it would add a second copy of the list and a question about when it is initialised. Wrapping the payload in a `QLatin1String` is simpler: it is a view over the existing bytes, and `QString` compares with it directly. `std::find` over `kActionWords` can then look for that view, and neither side is converted into a new string.

The comparison has to stay exact, and it does. The action words are plain ASCII, so each character in a word corresponds to one byte. The view carries an explicit length, so a payload with a trailing zero byte or a trailing space still differs from the word. A byte above 127 becomes a Latin-1 character that is in none of the words. An empty payload has length zero and matches nothing. Case still counts, so `Main` is dropped as before.

The size check stays ahead of the search and keeps its strict comparison, so a payload of exactly `kMaxMessageBytes` is still compared and a longer one is not. A binary payload holding the bytes of `main` still yields `Drop`. Both have been counted by then, because `judge` asks the rate function first. The words returned with `Act` are still copies of the entries in `kActionWords`. I also need `<algorithm>` for the search and `<optional>` for the result.

Tests should pin down behaviour, not structure. The useful cases are the two times on either side of one second after a full window, a closed gate that keeps returning `Close` even much later, and dropped messages that use up the rate. For content, each action word should come back unchanged with `Act`, while the same word with an extra byte, in another case, or marked as binary should give `Drop`. These should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Builds the JSON text sent to phones, judges what a phone sends, and makes and checks the page
  * token. MessageGate counts every message against a per-second limit before it looks at the
  * content, and once a sender goes over that limit the gate stays closed. Only text that equals an
- * action word is acted on.
+ * action word is acted on. The rate rule and the content rule are a function each, and the gate
+ * turns their answers into a verdict.
  */
 #include "platform/remote_protocol.h"
 
@@ -10,9 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::remote {
+
+namespace {
+
+// The rate rule: counts a message that arrived at time now, and says whether it is within the
+// limit. A refused message leaves recent as it was. recent holds at most the last
+// kMaxMessagesPerSecond times, so its front is the oldest of them.
+bool countArrival(std::deque<Micros>& recent, Micros now) {
+    if (static_cast<int>(recent.size()) == kMaxMessagesPerSecond) {
+        // With the oldest less than a second old, this message would be one too many inside one
+        // second.
+        if (now - recent.front() < std::chrono::seconds(1))
+            return false;
+        recent.pop_front();
+    }
+    recent.push_back(now);
+    return true;
+}
+
+// The content rule: the action word that the message equals, if it is one.
+std::optional<QString> requestedAction(QByteArrayView payload, bool binary) {
+    if (binary || payload.size() > kMaxMessageBytes)
+        return std::nullopt;
+    // The words are plain ASCII, so comparing the payload as Latin-1 compares it byte for byte.
+    // This is a view of the payload: neither it nor the words are converted.
+    const QLatin1String text(payload.data(), payload.size());
+    const auto word = std::find(kActionWords.cbegin(), kActionWords.cend(), text);
+    if (word == kActionWords.cend())
+        return std::nullopt;
+    return *word;
+}
+
+} // namespace
 
 QByteArray stateMessage(const State& state) {
     QJsonArray actions;
@@ -37,27 +72,15 @@
 MessageGate::Outcome MessageGate::judge(QByteArrayView payload, bool binary, Micros now) {
     if (closed_)
         return {Verdict::Close, {}};
-    // More than kMaxMessagesPerSecond inside one second: the oldest of the last ones is then
-    // less than a second old.
-    if (static_cast<int>(recent_.size()) == kMaxMessagesPerSecond &&
-        now - recent_.front() < std::chrono::seconds(1)) {
+    if (!countArrival(recent_, now)) {
         // Closed stays closed: every later call returns Close at once.
         closed_ = true;
         return {Verdict::Close, {}};
     }
-    recent_.push_back(now);
-    // recent_ keeps just the last kMaxMessagesPerSecond times, so its front is the oldest of them.
-    if (static_cast<int>(recent_.size()) > kMaxMessagesPerSecond)
-        recent_.pop_front();
-
     // Binary and oversized messages are dropped only after being counted, so they still use up the
     // rate.
-    if (binary || payload.size() > kMaxMessageBytes)
-        return {Verdict::Drop, {}};
-    for (const QString& word : kActionWords) {
-        if (payload == QByteArrayView(word.toLatin1()))
-            return {Verdict::Act, word};
-    }
+    if (const auto action = requestedAction(payload, binary))
+        return {Verdict::Act, *action};
     return {Verdict::Drop, {}};
 }
 
